When a check in the locale tests of kvt3ctl fails, the result often does not say why. A wrong exit code in the message and help cases hides what the program wrote to stderr, a mismatch in a Japanese message is hard to read, and a word missing from the help does not say from which language. A JSON Lines record that does not parse under either locale even passes the comparison of the two. Failures should show how the run ended and which locale is at fault, and output that is not JSON objects should fail with the parser's reason.

These tests compare a program's texts and data under two locales, so a failure is only useful if it says what the program did. In several places it does not. In `messages()` the first check is `QCOMPARE(run.exitCode, exitCode)`, which prints two numbers and ends the case. The check on `run.err` comes two lines later, so the text that explains the exit code is never reached.

The clearest example is a run that hangs. `runInLocale` then kills the process and returns exit code -1 with "did not finish in time" as `err`. For a row that expects 3, the present check reports an actual value of -1 and an expected value of 3, and the explanation is lost. I want the failure to read "expected exit code 3 and stderr:", then the expected text, then "got exit code -1" with "did not finish in time" as stderr.

The comparison of `run.err` with `expected` has a different weakness. `QCOMPARE` on two `QString` values escapes characters outside ASCII, so a Japanese message comes out as a row of code points that nobody can proofread. An equality check through `QVERIFY2`, with both texts passed as UTF-8, is just as strict and leaves them readable. I build one `report` before the checks and use it for the exit code and for stderr. The check that stdout is empty stays a `QCOMPARE`, because there the unexpected bytes are themselves the information.

`help()` has the same problem with its two `QCOMPARE` calls on the exit code. In the data test, the checks already pass `err` along, but not the exit code. If a run ends abnormally without writing anything, the message is an empty string, and neither the code nor the output appears. A small `outcome` helper that words the exit code, stderr and stdout covers both cases. It needs two overloads, because `LocaleRun` keeps `err` as a `QString` and `CtlRun` keeps it as a `QByteArray`. I put stderr before stdout because the help text is long and QtTest may cut a long message at its end.

The word loop in `help()` joins both languages in one condition with `&&`. If `--reconnect` is missing from the Japanese help alone, the failure names the word but prints the whole condition, so the reader has to run the program twice to find the language. Two separate checks solve this without any extra wording, since QtTest prints the failed expression, and that expression begins with either `japanese` or `english`.

The last weakness is more than a matter of wording. `shape()` takes the keys from `QJsonDocument::fromJson(...).object().keys()` and ignores whether parsing succeeded. A line that is not JSON gives a null document, then an empty object, then an empty string. The empty piece after a final newline gives the same empty string, so the two cannot be told apart.

Suppose the second record is cut to `{"time":` under both locales. At present its shape is an empty string on both sides, so the lists compare equal, and the check on `first()` only looks at the first record. With my lines, `recordKeys` returns "not a JSON object", the parser's reason in brackets and the line itself. The new check finds that entry and fails with it. A line such as `[]` parses but is not an object, and it is caught too, although the bracketed reason is then only the parser's statement that there was no error.

Marking the bad line inside `shape()` is not enough, because two identically broken outputs would still be equal. That is why the test filters each list for `NotAnObject` before it compares them. I considered a separate function that walks the output a second time, but `shape()` already splits it into lines, and a marked entry also makes the later comparison clearer. The filter runs for CSV as well and finds nothing there, because those entries are the header line and field counts.

Some limits remain on purpose. An empty line still has no keys, because the piece after the last newline has to be accepted. A record of `{}` also still yields an empty string, as it is a valid object. I do not demand identical keys in every record either: the present checks fix the key list for the first record only, and I would have to confirm the rest against the program first.

No expected text, exit code or argument changes, so a program that passes today should still pass. The one new demand is that every line of JSON Lines output that is not empty holds an object, which is what the format means. `QJsonParseError` gets its own include, since the code now names that type directly. A worthwhile check by hand is to change one expected Japanese string temporarily and confirm that the failure shows both texts legibly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,15 +30,48 @@
 const QStringList Japanese{QStringLiteral("LANG=ja_JP.UTF-8")};
 const QStringList English{QStringLiteral("LANG=C.UTF-8")};
 
-// A JSON Lines record's keys, line by line; a CSV one's first line and the
-// number of fields of each line.
+// How a run ended, for the message of a failed check: stderr before stdout,
+// which is long for --help.
+QByteArray outcome(int exitCode, const QByteArray &err, const QByteArray &out)
+{
+    return "exit code " + QByteArray::number(exitCode) + "\nstderr: " + err + "\nstdout: " + out;
+}
+
+QByteArray outcome(const LocaleRun &run)
+{
+    return outcome(run.exitCode, run.err.toUtf8(), run.out);
+}
+
+QByteArray outcome(const CtlRun &run)
+{
+    return outcome(run.exitCode, run.err, run.out);
+}
+
+const QString NotAnObject = QStringLiteral("not a JSON object");
+
+// The keys of one JSON Lines record. An empty line, as after the last newline,
+// has none; any other line that is no object says so, with the parser's reason.
+QString recordKeys(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(line, &error);
+    if (record.isObject())
+        return record.object().keys().join(',');
+    return QStringLiteral("%1 (%2): %3")
+        .arg(NotAnObject, error.errorString(), QString::fromUtf8(line));
+}
+
+// A JSON Lines record's keys (recordKeys), line by line; a CSV one's first line
+// and the number of fields of each line.
 QStringList shape(const QByteArray &out, bool jsonl)
 {
     QStringList shapes;
     const QList<QByteArray> lines = out.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (jsonl)
-            shapes << QJsonDocument::fromJson(lines.at(i)).object().keys().join(',');
+            shapes << recordKeys(lines.at(i));
         else
             shapes << (i == 0 ? QString::fromUtf8(lines.at(i))
                               : QString::number(lines.at(i).count(',') + 1));
@@ -111,27 +145,32 @@
     if (QFileInfo::exists("/dev/ttyACM7"))
         QSKIP("this machine has a /dev/ttyACM7");
     const LocaleRun run = runCtl(locale, args);
-    QCOMPARE(run.exitCode, exitCode);
+    // Both texts as they are: QCOMPARE would escape the Japanese ones.
+    const QByteArray report = "expected exit code " + QByteArray::number(exitCode)
+                              + " and stderr: " + expected.toUtf8() + "got " + outcome(run);
+    QVERIFY2(run.exitCode == exitCode, report.constData());
     QCOMPARE(run.out, QByteArray());
-    QCOMPARE(run.err, expected);
+    QVERIFY2(run.err == expected, report.constData());
 }
 
 void TestKvt3CtlLanguage::help()
 {
     const LocaleRun japanese = runCtl(Japanese, {"--help"});
-    QCOMPARE(japanese.exitCode, 0);
+    QVERIFY2(japanese.exitCode == 0, outcome(japanese).constData());
     QVERIFY2(japanese.out.startsWith("使い方: kvt3ctl [--port COMn | --device PATH]"),
              japanese.out.constData());
     QVERIFY2(japanese.out.contains("  check             ユニットのバージョンを表示します"),
              japanese.out.constData());
     const LocaleRun english = runCtl(English, {"--help"});
-    QCOMPARE(english.exitCode, 0);
+    QVERIFY2(english.exitCode == 0, outcome(english).constData());
     QVERIFY2(english.out.startsWith("Usage: kvt3ctl [--port COMn | --device PATH]"),
              english.out.constData());
     // The options and commands are the same words in both.
     for (const char *word : {"--port COMn", "--reconnect", "peak start|stop|reset",
-                             "time,value,max,min", "\"max_number\""})
-        QVERIFY2(japanese.out.contains(word) && english.out.contains(word), word);
+                             "time,value,max,min", "\"max_number\""}) {
+        QVERIFY2(japanese.out.contains(word), word);
+        QVERIFY2(english.out.contains(word), word);
+    }
 }
 
 void TestKvt3CtlLanguage::dataIsTheSameUnderEveryLocale_data()
@@ -155,12 +194,17 @@
     // Its start check or a reading that the kernel held runs again (runChecked).
     const CtlRun japanese
         = runChecked(QStringLiteral(KVT3CTL_PATH), args, sim, sessionLocale(Japanese));
-    QVERIFY2(japanese.exitCode == 0, japanese.err.constData());
+    QVERIFY2(japanese.exitCode == 0, outcome(japanese).constData());
     const CtlRun english
         = runChecked(QStringLiteral(KVT3CTL_PATH), args, sim, sessionLocale(English));
-    QVERIFY2(english.exitCode == 0, english.err.constData());
+    QVERIFY2(english.exitCode == 0, outcome(english).constData());
 
     const bool jsonl = format == "jsonl";
+    // Lines broken alike under both locales would compare equal below.
+    const QStringList brokenJapanese = shape(japanese.out, jsonl).filter(NotAnObject);
+    QVERIFY2(brokenJapanese.isEmpty(), qPrintable(brokenJapanese.join('\n')));
+    const QStringList brokenEnglish = shape(english.out, jsonl).filter(NotAnObject);
+    QVERIFY2(brokenEnglish.isEmpty(), qPrintable(brokenEnglish.join('\n')));
     QCOMPARE(shape(japanese.out, jsonl), shape(english.out, jsonl));
     if (jsonl) {
         QCOMPARE(shape(english.out, jsonl).first(),
